When the audio device goes away while a stream is still being written, for example because headphones are unplugged, the SDL output reports failure at once, even if the machine has another usable output. Playback should carry on through the current default output instead. It should resume with the samples that were still queued, keep its position, and stay paused if it was paused. A write that recovers this way does not count as a failure. If no output can be opened, the write still fails as it does today, and the reported position stays at what had been played.

Today `write` treats a dead device as the end of the output. Both before queuing a block and while waiting for the queue to fall to `leadBytes_`, it asks `deviceAlive()`. If the answer is no, it sets `failed_` and returns false. `finish` then returns false as well. Nothing tries to open another output, although a machine that loses its headphones usually still has speakers that SDL could open as the default.

The device cannot be replaced as the class stands, because `device_` is a const member fixed by the constructor. The sink also keeps neither the rate nor the channel count, and it has no copy of the samples it has handed to SDL. Opening a new device alone would therefore not be enough. The new queue would start empty, and everything queued on the old device would be skipped. `playedFrames` computes `written_` minus the queued frames, so the position would jump forward by the same amount.

I therefore keep the unheard bytes in a buffer, `tail_`. After each successful `SDL_QueueAudio`, `write` appends the block and drops everything at the front beyond what `SDL_GetQueuedAudioSize` reports. The queue is consumed from the front, so its remaining bytes are always the last bytes written, and cutting `tail_` to the queue's size leaves exactly those bytes. The buffer stays about as large as the queue, which the wait in `write` already bounds.

The replacement happens in `keepDevice`, which returns true at once while the device is alive. Otherwise it trims `tail_`, closes the old device, opens the default one with the same format, queues `tail_` again and applies the pause state. I close the old device first because some SDL drivers allow only one open output and would refuse the second. A freshly opened SDL device starts paused, so the old samples are in place before anything plays. `OpenSdlSink` has to open its device with the same settings, so that code moves into a helper, `OpenDevice`, which both use.

One alternative is to leave the sink alone and let `Playback` build a new one when a write fails. However, `Playback` adds `playedFrames` to its `startSample` to get the position, so it would have to work out which samples were lost and adjust that base. The sink already knows the queue size and the format, so the recovery is simpler here, and the interface in `AudioSink.h` stays as it is.

Take a sink with `frameBytes_` of 4 and `leadBytes_` of 44100 that has written 100000 frames, with 48000 bytes still queued. Those bytes are 12000 frames, so `playedFrames` gives 88000. If the device disappears while `write` waits, the present code sees 48000 above 44100, finds the device dead, sets `failed_` and returns false. With the replacement, `tail_` holds the same 48000 bytes, they go onto the new device, and the position reads 88000 again until that device starts to consume them. The wait then continues, and `finish` can still return true.

If opening fails in the same situation, `device_` becomes 0 and the queue size reads 0. With `written_` left alone, the position would jump to 100000, although the last 12000 frames were never played. `keepDevice` therefore subtracts the frames in `tail_`, and the position stays at 88000. `write` then sets `failed_` and returns false, just as it does now. Storing 0 also means that the destructor cannot close an id that SDL may meanwhile have given to another sink.

The pause state needs its own member, `paused_`. The feeder thread can sit in the wait loop for as long as playback is paused, because the queue does not shrink, so a device can easily be unplugged at that point. If the new device always started playing, unplugging headphones during a pause would send sound to the speakers. `setPaused` therefore records the state, and `keepDevice` passes it on.

Because the device can now change, the other methods must not use an id that is being closed. `countMutex_` already protects the queue and the count together, so I widen its role and rename it `deviceMutex_`. `playedFrames`, `drained` and `setPaused` all take it. A position read during a replacement waits until the samples are queued again, so it cannot see the empty queue in between. The cost is that these calls may block while SDL closes and opens a device, which I accept for such a rare event. SDL's own audio thread never takes this mutex, so closing under the lock cannot deadlock on it.

In the wait loop, `write` holds the lock only around `keepDevice` and releases it before sleeping, otherwise the position and the pause button would stall for the whole wait. The loop condition reads `device_` without the lock. That is safe because only `write` replaces the device, and the feeder thread is its only caller. `device_` and `paused_` are atomic for the same reason that `written_` already is.

`drained` keeps its meaning: an empty queue or a dead device counts as drained. Once the last `write` has returned, nothing replaces the device any more, so treating a dead one as drained still keeps the caller from waiting on it. While writes are still running, `drained` can be true for a moment before `write` notices the loss. The queue can also run empty between two writes today, so `Playback` probably asks only after decoding has ended, but that should be checked. Samples that the old device had already taken from the queue count as played and are not repeated.

A test should confirm that normal playback is unchanged: the position holds while paused, and it reaches the number of written frames once the sink has drained. Device loss is hard to provoke in an automated test, so the recovery probably needs a manual check with a removable output. That check should cover unplugging during playback, unplugging while paused, and unplugging the only output. The first should continue from the same position, the second should stay silent until playback resumes, and the third should make `finish` return false.

@@ -1,5 +1,6 @@
 // The default audio output through SDL's queue: the feeder thread queues
-// decoded blocks and waits while more than a short lead is queued.
+// decoded blocks and waits while more than a short lead is queued. When the
+// device goes away, the feeder moves on to the default output of the moment.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mpegdll/AudioSink.h"
 
@@ -29,10 +31,24 @@
     return sdlStarted;
 }
 
+// Opens the default output, still paused; 0 when there is no usable device.
+SDL_AudioDeviceID OpenDevice(long rate, int channels) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(rate);
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = 4096;
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
 class SdlSink final : public AudioSink {
 public:
     SdlSink(SDL_AudioDeviceID device, long rate, int channels)
         : device_(device),
+          rate_(rate),
+          channels_(channels),
           frameBytes_(channels * 2),
           leadBytes_(rate * kLead.count() / 1000 * frameBytes_) {
         SDL_PauseAudioDevice(device_, 0);
@@ -43,45 +59,89 @@
         {
             // Queued and counted together, so a position read in between
             // never sees the block queued but not yet written.
-            std::lock_guard lock(countMutex_);
-            if (!deviceAlive() || SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes)) != 0) {
+            std::lock_guard lock(deviceMutex_);
+            if (!keepDevice() || SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes)) != 0) {
                 failed_ = true;
                 return false;
             }
             written_ += static_cast<int64_t>(bytes) / frameBytes_;
+            tail_.insert(tail_.end(), data, data + bytes);
+            trimTail();
         }
+        // Only this thread replaces the device, so reading it needs no lock.
         while (!cancel.load() && SDL_GetQueuedAudioSize(device_) > leadBytes_) {
-            if (!deviceAlive()) {
+            std::unique_lock lock(deviceMutex_);
+            if (!keepDevice()) {
                 failed_ = true;
                 return false;
             }
+            lock.unlock();
             std::this_thread::sleep_for(kPollStep);
         }
         return true;
     }
 
     int64_t playedFrames() override {
-        std::lock_guard lock(countMutex_);
+        std::lock_guard lock(deviceMutex_);
         const int64_t queued = SDL_GetQueuedAudioSize(device_) / frameBytes_;
         return std::max<int64_t>(0, written_ - queued);
     }
 
-    // A device that went away (unplugged) hears nothing more.
-    bool drained() override { return SDL_GetQueuedAudioSize(device_) == 0 || !deviceAlive(); }
+    // A device that went away (unplugged) hears nothing more, unless a later
+    // write() replaces it.
+    bool drained() override {
+        std::lock_guard lock(deviceMutex_);
+        return SDL_GetQueuedAudioSize(device_) == 0 || !deviceAlive();
+    }
 
-    void setPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void setPaused(bool paused) override {
+        std::lock_guard lock(deviceMutex_);
+        paused_ = paused;
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 
     bool finish() override { return !failed_.load(); }
 
 private:
     bool deviceAlive() const { return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED; }
 
-    const SDL_AudioDeviceID device_;
+    // Cuts tail_ down to the bytes still queued.
+    void trimTail() {
+        const size_t queued = SDL_GetQueuedAudioSize(device_);
+        if (tail_.size() > queued) {
+            tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(queued));
+        }
+    }
+
+    // Replaces a device that went away by the default output and queues the
+    // unheard bytes there; false when that fails. Needs deviceMutex_ held.
+    bool keepDevice() {
+        if (deviceAlive()) return true;
+        trimTail();
+        // Some drivers allow one open output only, so the old one goes first.
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenDevice(rate_, channels_);
+        const auto unheard = static_cast<Uint32>(tail_.size());
+        if (device_ == 0 || SDL_QueueAudio(device_, tail_.data(), unheard) != 0) {
+            // Lost with the old device, so not to be counted as played.
+            written_ -= unheard / frameBytes_;
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+        return true;
+    }
+
+    std::atomic<SDL_AudioDeviceID> device_;
+    const long rate_;
+    const int channels_;
     const int frameBytes_;
     const Uint32 leadBytes_;
-    std::mutex countMutex_;
-    // Changed under countMutex_ together with the queue; atomic as well, so
-    // a read never depends on the lock being seen by every tool.
+    // The last bytes written, at least those still queued; for write() only.
+    std::vector<uint8_t> tail_;
+    std::mutex deviceMutex_;
+    // Changed under deviceMutex_, as device_ is; atomic as well, so a read
+    // never depends on the lock being seen by every tool.
+    std::atomic<bool> paused_{false};
     std::atomic<int64_t> written_{0};
     std::atomic<bool> failed_{false};
 };
@@ -90,14 +150,7 @@
 
 std::unique_ptr<AudioSink> OpenSdlSink(long rate, int channels) {
     if (!StartSdlAudio()) return nullptr;
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(rate);
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(channels);
-    wanted.samples = 4096;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the device takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = OpenDevice(rate, channels);
     if (device == 0) return nullptr;
     return std::make_unique<SdlSink>(device, rate, channels);
 }
